The software painter ignores a texture's wrap mode: coordinates outside 0..1 always stretch the edge texel, even on textures set to Repeat, which is the default. Make Repeat textures tile there, so patterned fills look right. Clamp textures and coordinates within 0..1 must paint as now.

sample turns a uv into a column and a row and clamps both to the texture, whatever the texture asks for. Texture2D already carries a wrapMode(), and it starts as Repeat, so a texture nobody has configured still smears its border when its coordinates run past 1. On a texture 4 wide, uv.x = 1.25 gives int(5.0) = 5, which is clamped to column 3. With uv.x = -0.25 the result is -1, clamped to column 0.

I bring the coordinate into range before the texel lookup, only when the mode is Repeat, by subtracting its floor. Then 1.25 becomes 0.25 and reads column 1, while -0.25 becomes 0.75 and reads column 3. An integer modulo on the column would need extra care, because int() truncates towards zero and would put -0.1 texels in column 0 instead of the last one. Doing it inside sample also means that whatever shape asks for a texel gets the same rule.

The delicate case is a coordinate of exactly 1. Subtracting the floor would turn it into 0 and fetch the opposite edge, whereas today it reads the last column, 3 in the example. So values in 0..1 pass through untouched and the existing clamp still handles 1. Interpolated coordinates can also round to just above 1, so I allow a margin of 0.00001 there; without it, a stray texel from the far side could appear along an edge. A tiny negative value may round to 1 after the subtraction, and the clamp covers that too.

Clamp textures skip the new step, so their results stay the same. Repeat textures do change outside 0..1, and that is the purpose. A test should paint a small texture with distinct columns over uv 0..2 and expect the pattern twice, then expect the stretched edge with Clamp. It should also check a negative coordinate and one of exactly 1.

@@ -4,7 +4,8 @@
  * kind; the painters end in blend, so later commands cover earlier ones. Coordinates are pixels
  * with y up, and a pixel belongs to a shape or clip when its centre does. Clips hold their low
  * corner in x and y and their high corner in z and w. Upright glyphs are copied texel by texel,
- * while turned or scaled ones are mapped back through their basis.
+ * while turned or scaled ones are mapped back through their basis. Texture coordinates outside
+ * 0..1 tile the texture or stay on its edge, as its wrap mode says.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,11 +89,20 @@
     d.a = std::uint8_t(std::min(255, a + (d.a * ia + 127) / 255));
 }
 
+// Brings a coordinate of a repeating texture into 0..1: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+float repeated(float t) {
+    // The range itself is left alone, so a coordinate of exactly 1 stays on the last texel instead
+    // of turning into 0. The margin does the same for an interpolated 1 that rounds slightly up.
+    if (t >= 0 && t <= 1.00001f) return t;
+    return t - std::floor(t);
+}
+
 Color32 sample(const Texture2D* tex, glm::vec2 uv) {
     int tw = tex->width(), th = tex->height();
+    if (tex->wrapMode() == WrapMode::Repeat) uv = glm::vec2(repeated(uv.x), repeated(uv.y));
     // Takes the nearest texel without filtering. Clamping keeps a coordinate of exactly 1 inside:
-    // in a texture 4 wide it would give column 4 and becomes 3. Coordinates outside 0..1 repeat
-    // the edge texel.
+    // in a texture 4 wide it would give column 4 and becomes 3. With WrapMode::Clamp, coordinates
+    // outside 0..1 take the edge texel.
     int sx = std::clamp(int(uv.x * float(tw)), 0, tw - 1), sy = std::clamp(int(uv.y * float(th)), 0, th - 1);
     return tex->getPixels32()[std::size_t(sy * tw + sx)];
 }
